The OCR benchmark program measures recognition, person detection, image analysis and scene analysis on rendered screenshots alone. Their layout and three-language text are fixed, so nobody can find out how long a real capture takes, such as a dense page or a photo with people in it.

Let the user pass `--image=FILE` to run the four benchmarks on that image as well, reported under argument 2 beside the rendered sizes. Without the option, the benchmarks and their names stay as they are. If the file cannot be read, the program should say so and exit with status 1 before measuring anything.

The program takes its input from `bench::screenshot`, which the using-declaration brings in. That function renders a window with a title bar, a sidebar and three repeating sentences, and it knows two sizes: 0 gives 800x300, and any other number gives 1920x1080. The scene analysis is tied even more closely to it, because it always recognises `screenshot(1)`. These inputs are good for comparing one build with the next, but they say little about a real capture with small print, mixed scripts or faces.

There is no way around this from the command line today. `main` builds the `QGuiApplication` and hands `argc` and `argv` straight to `bench::runBenchmarks`, which returns 1 as soon as the benchmark library reports an argument it does not know. A new option therefore has to be taken out of `argv` before that call. I do this after the application object is constructed, so that Qt has already removed its own options and I work on the final array.

For the form of the option I choose `--image=FILE`, because the benchmark library's own flags use the same `--name=value` form. `takeImageOption` copies the arguments it keeps towards the front, ends the array with a null pointer and lowers `argc`. The loop starts at index 0, so it also copes with an empty argument list. If the option is given twice, the last one counts. `--image FILE` with a space does not match the prefix, so the library still refuses it, which is better than silently ignoring it.

The image has to reach the benchmark functions, and the number they are registered with is the natural channel. I replace the using-declaration with a local `screenshot` that returns `givenImage` for argument 2 and passes any other number on to `bench::screenshot`. The other benchmarks probably call `screenshot` with `state.range(0)`, in which case their bodies need no change. I still have to check that before relying on it. Changing the shared header instead would give the other screenshot benchmarks a third value that they have no use for.

`BM_SceneAnalysis` is the exception, since it is registered without an argument and may not ask for `state.range(0)`. Giving its existing registration an argument would rename it to `BM_SceneAnalysis/1`, and anyone comparing saved results by name would lose the match. So its body moves to `timeSceneAnalysis`, which takes the number of the screenshot. `BM_SceneAnalysis` calls it with 1 and keeps its name and input, and the run on the user's file calls it with `kGivenImage`.

The `BENCHMARK` macro registers before `main` starts, when the file is not known yet. `addImageBenchmarks` therefore uses `benchmark::RegisterBenchmark` at run time, once the image is loaded. It reuses the family names with argument 2. The three image benchmarks report milliseconds of real time over five iterations, while the scene analysis reports microseconds and leaves the iteration count to the library. I could let the file replace the rendered images instead, but then the reader would have no reference figures from the same run, and a name such as `BM_Ocr/0` would mean different things on different days.

Take the arguments `--image=shot.png`, where the file is a readable image. Under the present code the string reaches the benchmark library, which reports it as unrecognised, and the program returns 1 without a measurement. With the new code `argc` drops from 2 to 1 before the library sees it, and the run contains the rendered cases followed by `BM_Ocr/2`, `BM_PersonDetection/2`, `BM_ImageAnalysis/2` and `BM_SceneAnalysis/2`, the first three with the library's suffixes for iterations and real time. Adding `--benchmark_filter=/2` narrows the run to those four.

Now take `--image=missing.png`, where no such file exists. `QImageReader::read` returns a null image, so `addImageBenchmarks` prints `Cannot read image missing.png:` and the reader's error text to stderr, and `main` returns 1. I do not want to go on with a null image, because the benchmarks would then report very short times that look like a result. An empty name, as in `--image=`, takes the same path, since the optional holds an empty string and the reader cannot open it.

The pixel format needs some care. A file may decode to a palette image or to one with an alpha channel, whereas the rendered screenshots are `Format_RGB32`. I convert once while loading, so the backends start from the same format in all cases and the differences in time come from the content and size. An image without text is also acceptable: the scene analysis receives an empty string, which `ScreenshotContentAnalyzer` treats as an image scene, and `chars` reads 0.

A benchmark program has no assertions of its own, so the checks are runs from the command line. `--benchmark_list_tests` without the new option should print the same names as before, and with a readable file it should print four more. The option should work both before and after a library flag, and an unreadable file should give status 1 with no benchmark output. The comment at the top of the file also has to mention the option, because `--help` comes from the library and will not list it.

@@ -1,6 +1,7 @@
 // Text recognition time on rendered screenshots (800x300 and 1920x1080),
 // next to the other two image requests and the scene analysis of the text.
 // The engine is loaded before timing: the app keeps it alive between captures.
+// --image=FILE runs the benchmarks on that image as well, under argument 2.
 #include "BenchMain.h"
 #include "RenderedScreenshot.h"
 #include "core/capture/ScreenshotContentAnalyzer.h"
@@ -10,13 +11,27 @@
 #include "platform/tesseract/TesseractTextRecognizer.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 using namespace kestrum;
-using bench::screenshot;
 
 namespace {
+
+// The argument that stands for the image given with --image; 0 and 1 are the rendered sizes.
+constexpr int kGivenImage = 2;
+// Null without the option. Set before any benchmark runs.
+QImage givenImage;
+
+const QImage& screenshot(int which)
+{
+    return which == kGivenImage ? givenImage : bench::screenshot(which);
+}
 
 // One instance for the whole run, shared by three of the benchmarks. It lives until the program
 // exits, which the non-owning pointer in BM_ImageAnalysis relies on.
@@ -73,19 +88,66 @@
 }
 BENCHMARK(BM_ImageAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The input is what recognition reads from screenshot 1, joined with newlines. That runs once
+// The input is what recognition reads from the screenshot, joined with newlines. That runs once
 // before the loop, so only the analysis is timed.
-void BM_SceneAnalysis(benchmark::State& state)
+void timeSceneAnalysis(benchmark::State& state, int which)
 {
     const QString text = recognizer()
-                             .recognizeLines(screenshot(1), VisionImageAnalysisService::ocrLanguages())
+                             .recognizeLines(screenshot(which), VisionImageAnalysisService::ocrLanguages())
                              .join(QChar(u'\n'));
     for (auto _ : state)
         benchmark::DoNotOptimize(ScreenshotContentAnalyzer::analyze(text));
     state.counters["chars"] = static_cast<double>(text.size());
 }
+
+void BM_SceneAnalysis(benchmark::State& state)
+{
+    timeSceneAnalysis(state, 1);
+}
 // No fixed count here: the library repeats the loop until the timing is steady enough.
 BENCHMARK(BM_SceneAnalysis)->Unit(benchmark::kMicrosecond);
+
+// Takes --image=FILE out of the arguments, because the benchmark library refuses options it does
+// not know. The last one counts when there are several.
+std::optional<QString> takeImageOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--image=";
+    std::optional<QString> file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            file = QString::fromLocal8Bit(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return file;
+}
+
+// Registers the benchmarks once more for the image in the file. False when it cannot be read.
+bool addImageBenchmarks(const QString& file)
+{
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "Cannot read image %s: %s\n", qPrintable(file), qPrintable(reader.errorString()));
+        return false;
+    }
+    // The pixel format of the rendered screenshots, so that the times can be compared.
+    givenImage = image.convertToFormat(QImage::Format_RGB32);
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(kGivenImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    };
+    add("BM_Ocr", BM_Ocr);
+    add("BM_PersonDetection", BM_PersonDetection);
+    add("BM_ImageAnalysis", BM_ImageAnalysis);
+    benchmark::RegisterBenchmark("BM_SceneAnalysis", [](benchmark::State& state) {
+        timeSceneAnalysis(state, kGivenImage);
+    })->Arg(kGivenImage)->Unit(benchmark::kMicrosecond);
+    return true;
+}
 
 } // namespace
 
@@ -94,5 +156,8 @@
     // The platform has to be settled before QGuiApplication is constructed on the next line.
     bench::preferOffscreenPlatform();
     QGuiApplication app(argc, argv);
+    const std::optional<QString> file = takeImageOption(argc, argv);
+    if (file && !addImageBenchmarks(*file))
+        return 1;
     return bench::runBenchmarks(argc, argv);
 }
